The test for readying the serial layer's lock path accepts results it should reject. For a cleared lock it counts two notes but examines just the second, so a wrong reason for calling the lock stale goes unnoticed. For a live lock or an empty path it ignores the notes entirely, and something kept passes merely by existing, even if it was emptied or replaced. The test should pin down which notes are told, in what order and about which path, and that kept things are unaltered. The survey test should likewise confirm that surveying leaves the lock paths as they were. Cover locks of ended processes, reused PIDs and oversized files too.

The weak spot is the end of the test that readies the serial layer's lock path. Its comment says "Why it was stale, then that it went; each once", which promises two facts about a cleared lock. The assertions below it check that `told` has two entries and that `told[1]` is a `Removed` note carrying the right path. Nothing looks at `told[0]`, so the first half of that promise is never tested.

The garbage row shows the effect. Its bytes are "1\nx\n", a lock naming PID 1 with a program called x. The right first note is `OwnerGone` with detail "1", because PID 1 runs but is not x. Suppose the call told `NotALock` instead, followed by `Removed`. Under the present lines the size is 2 and the second entry matches, so the row passes. With the expected kinds held in the row, `NotALock` is compared with `OwnerGone` and the row fails.

The second gap is that the note checks sit behind two conditions. One needs a non-empty `errorNames`; the other needs `opens && !kept` and something placed at the path. The live lock opens and is kept, so it meets neither, and the row for an empty path is excluded by `what != Standing::Nothing`. A false note about a perfectly good lock would be collected in `told` and then ignored.

The third gap concerns `kept`. It is compared with `exists()` or `isSymLink()`, which only says that something is at the path. For the live lock, a call that truncated the file to zero bytes would still leave `exists()` true, and the row would pass. For the FIFO, a regular file put in its place would pass as well. The interface promises that a live lock is left alone, and mere existence does not establish that.

I want each row to state what it expects instead of letting the assertions work it out from `opens`, `kept` and `what`. Two more columns do this: `tells`, the kinds of the notes in order, and `detail`, the text of the first note. The rows for nothing and for a live lock carry an empty list, so silence becomes an expectation like any other. The body then needs no condition on the kind of row to decide how many notes there should be.

I considered simply adding an assertion on `told[0].kind` inside the existing condition. That would need another branch to tell the garbage lock from the words, since one is `OwnerGone` and the other `NotALock`, and it would still skip the live lock. A column of complete `LockFileNote` values does not fit well either, because each note contains a path inside a temporary folder that is created only when the row runs. Kinds and detail are known when the rows are built, and the body supplies the path.

The body compares the two sizes first and then walks the list by index, checking kind and path for each note. The order matters: a failed `QCOMPARE` leaves the slot, so the loop cannot read past the end of `told`. Comparing kinds as `int` follows the present style of these assertions. The existing requirements survive in this form: a refusal still has to tell exactly one `NotAFile`, and a cleared lock still has to tell exactly two notes, ending in `Removed` at the lock path.

The detail is compared only for the first note. The interface defines a detail for `OwnerGone`, the PID, and for `NotAFile`, what stands there. It says nothing about the detail of `Removed`, so I leave that unconstrained rather than fix a behaviour nobody has specified. For `NotALock` I expect an empty detail, which is what the survey test already expects for the same kind. `errorNames` stays separate, since the error says "a FIFO" while the note says "FIFO".

For things that stay, I need a helper that answers whether a path still holds what was placed there. `lstat` suits this because it examines the path itself: it neither follows links nor opens anything. That matters for the FIFO, where a plain blocking open by the test would hang the test. For the two kinds of link the helper compares the link's target, and for `Standing::Bytes` it first requires a regular file and then compares the whole content.

With that helper, a live lock truncated to zero bytes fails, because an empty content differs from the PID line written by the row. A FIFO replaced by a regular file fails on `S_ISFIFO`. I keep the existing comparison with `kept` as it stands, because it also covers the rows where the path must be free afterwards, and I run the stronger check only when `kept` is true.

The same helper closes a matching gap in the survey test. That test compares the notes and their details but never looks at the folders afterwards, so a survey that quietly deleted a stale lock while reporting it as `OwnerGone` would pass. Removal belongs to the step that readies the serial layer's path, and the expected survey notes contain no `Removed`. Checking each `layout` entry after the note loop makes this explicit, and `QVERIFY2` can give the folder name as its message.

Richer expectations also make a few more rows worthwhile. A lock left by an ended process is the ordinary stale lock, yet the current rows reach `OwnerGone` only through the invented "1\nx\n". A lock with this process's PID but another program's name tests the reuse case, and its detail must be this PID. Both follow the interface: the owner is gone, so the lock is cleared. A live lock naming its own program belongs beside them, as the case where the name matches and the lock must stay.

The oversized file is the remaining addition. Its content is `1 << 20` digits, far above `MaxLockFileSize`, which is 256, so it holds no lock even though every byte is a digit. The interface calls such a file stale, so I expect `NotALock` and then `Removed`, just as for the words. I do not add a row for a dangling link here, because the description of this step names FIFOs and links to devices as refusals and leaves the dangling link open.

The remaining risk is small. `LockFileNote::Kind` is probably already usable as test data, and a `QList` of a usable type is accepted as a column too. The helper needs the header for `lstat`, which I include directly rather than rely on the FIFO support header bringing it in. Repeated notes are told once within two seconds, but each row has its own temporary folder, so paths differ between rows and one row cannot silence the notes of the next.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,37 @@
         // A short write counts as failure too; the file is closed when the block is left, before a
         // test reads it.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    }
+    return false;
+}
+
+// Whether a path still holds what place() put there: the same kind of thing, and for
+// Standing::Bytes the same content too.
+bool stillStands(const QString &path, Standing what, const QByteArray &bytes)
+{
+    // lstat looks at the path itself, so a link is not taken for what it points to. It opens
+    // nothing either: opening a FIFO here would block the test.
+    struct stat found {};
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &found) == 0;
+    switch (what) {
+    case Standing::Nothing:
+        return !there;
+    case Standing::Fifo:
+        return there && S_ISFIFO(found.st_mode);
+    case Standing::Folder:
+        return there && S_ISDIR(found.st_mode);
+    case Standing::DeviceLink:
+        // The target is empty for anything that is not a link, so this checks the kind as well.
+        return QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
+    case Standing::DanglingLink:
+        return QFile::symLinkTarget(path) == path + QStringLiteral(".gone");
+    case Standing::Bytes: {
+        // Only a regular file is opened; anything else has taken the file's place.
+        if (!there || !S_ISREG(found.st_mode))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
     }
     }
     return false;
@@ -228,6 +260,10 @@
             QCOMPARE(int(survey.notes[i].kind), int(expected[i].kind));
             QCOMPARE(survey.notes[i].detail, expected[i].detail);
         }
+        // A survey only looks: stale locks and obstacles alike stand as they were placed, and the
+        // empty folder is still empty.
+        for (const auto &entry : layout)
+            QVERIFY2(stillStands(at(entry.folder), entry.what, entry.bytes), entry.folder);
     }
 
     // The serial layer reads whatever stands at its own lock path with a
@@ -242,20 +278,55 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("errorNames");
+        // tells holds the kinds of all notes told during the call, in order; it is empty when there
+        // is nothing to tell. detail is the detail of the first of them.
+        QTest::addColumn<QList<LockFileNote::Kind>>("tells");
+        QTest::addColumn<QString>("detail");
+        using Kind = LockFileNote::Kind;
+        using Kinds = QList<Kind>;
+        const Kinds silent{};
+        const Kinds ownerGone{Kind::OwnerGone, Kind::Removed};
+        const Kinds notALock{Kind::NotALock, Kind::Removed};
+        const Kinds refused{Kind::NotAFile};
+
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        const QByteArray ended = QByteArray::number(endedPid());
+        QTest::newRow("nothing")
+            << Standing::Nothing << QByteArray() << true << false << QString() << silent << QString();
         // A PID with no program name: this process runs, so the lock counts as live and must not
-        // be removed.
-        const QByteArray live = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        QTest::newRow("nothing") << Standing::Nothing << QByteArray() << true << false << QString();
-        QTest::newRow("live lock") << Standing::Bytes << live << true << true << QString();
-        QTest::newRow("garbage lock") << Standing::Bytes << QByteArray("1\nx\n") << true << false << QString();
+        // be removed. With the right name it is just as live.
+        const QByteArray live = self + '\n';
+        const QByteArray liveNamed = live + ownProgram().toUtf8() + '\n';
+        QTest::newRow("live lock")
+            << Standing::Bytes << live << true << true << QString() << silent << QString();
+        QTest::newRow("live lock naming its program")
+            << Standing::Bytes << liveNamed << true << true << QString() << silent << QString();
+        // Three ways for the owner to be gone; the note gives the PID that the lock names.
+        const QByteArray endedLock = ended + '\n';
+        const QByteArray reusedLock = live + "minicom\n";
+        QTest::newRow("garbage lock")
+            << Standing::Bytes << QByteArray("1\nx\n") << true << false << QString() << ownerGone << "1";
+        QTest::newRow("ended process")
+            << Standing::Bytes << endedLock << true << false << QString() << ownerGone
+            << QString::fromLatin1(ended);
+        QTest::newRow("PID reused by another program")
+            << Standing::Bytes << reusedLock << true << false << QString() << ownerGone
+            << QString::fromLatin1(self);
         // Bytes that are no lock at all are cleared away like a stale lock, so the serial layer
-        // finds the path free.
-        QTest::newRow("words") << Standing::Bytes << QByteArray("x") << true << false << QString();
+        // finds the path free. Size alone makes the digits no lock.
+        QTest::newRow("words")
+            << Standing::Bytes << QByteArray("x") << true << false << QString() << notALock << QString();
+        QTest::newRow("huge")
+            << Standing::Bytes << QByteArray(1 << 20, '7') << true << false << QString() << notALock
+            << QString();
         // What is not a regular file is left where it stands. The call fails instead, and the
         // error has to say what is in the way.
-        QTest::newRow("FIFO") << Standing::Fifo << QByteArray() << false << true << "a FIFO";
-        QTest::newRow("folder") << Standing::Folder << QByteArray() << false << true << "a folder";
-        QTest::newRow("link to a device") << Standing::DeviceLink << QByteArray() << false << true << "a device";
+        QTest::newRow("FIFO")
+            << Standing::Fifo << QByteArray() << false << true << "a FIFO" << refused << "FIFO";
+        QTest::newRow("folder")
+            << Standing::Folder << QByteArray() << false << true << "a folder" << refused << "folder";
+        QTest::newRow("link to a device")
+            << Standing::DeviceLink << QByteArray() << false << true << "a device" << refused << "device";
     }
     void theSerialLayersLockPathIsReadiedFirst()
     {
@@ -264,6 +335,8 @@
         QFETCH(bool, opens);
         QFETCH(bool, kept);
         QFETCH(QString, errorNames);
+        QFETCH(QList<LockFileNote::Kind>, tells);
+        QFETCH(QString, detail);
         QTemporaryDir root;
         // A folder that cannot be read is passed over, as the serial layer does.
         const QString unreadable = root.filePath(QStringLiteral("missing"));
@@ -288,21 +361,23 @@
         // exists() follows links and would miss one whose target is gone, so isSymLink() is asked
         // as well.
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), kept);
-        // A refusal names both the full path and the kind of thing found there, and is told once
-        // as NotAFile, with no Removed note after it.
-        if (!errorNames.isEmpty()) {
+        // Being there is not enough: a live lock must keep its bytes, and a FIFO, folder or link
+        // must not have given way to something else.
+        if (kept)
+            QVERIFY2(stillStands(path, what, bytes), "what stood at the lock path was altered");
+        // A refusal names both the full path and the kind of thing found there.
+        if (!errorNames.isEmpty())
             QVERIFY2(error.contains(path) && error.contains(errorNames), qPrintable(error));
-            QCOMPARE(told.size(), 1);
-            QCOMPARE(int(told[0].kind), int(LockFileNote::Kind::NotAFile));
-        }
-        // Picks the rows where something was cleared away, here the garbage lock and the words.
-        // The count is checked before told[1] is read.
-        if (opens && !kept && what != Standing::Nothing) {
-            // Why it was stale, then that it went; each once.
-            QCOMPARE(told.size(), 2);
-            QCOMPARE(int(told[1].kind), int(LockFileNote::Kind::Removed));
-            QCOMPARE(told[1].path, path);
-        }
+        // Checked in every row, so a live lock or an empty path must stay silent. A refusal is told
+        // once; for a cleared lock it is why it was stale, then that it went, each once. The count
+        // comes first, so the loop cannot index past the end of a shorter list.
+        QCOMPARE(told.size(), tells.size());
+        for (int i = 0; i < tells.size(); ++i) {
+            QCOMPARE(int(told[i].kind), int(tells[i]));
+            QCOMPARE(told[i].path, path);
+        }
+        if (!told.isEmpty())
+            QCOMPARE(told[0].detail, detail);
     }
 };
 
